When both edges of the converter window are taken, `side_position` should try the places beside the other side windows nearest the anchor first. Today it measures from each candidate's left edge to the anchor's middle. A place on the left is therefore charged for the window's own width, and a more distant place on the right can win. Nearness should be the room left between the new window and the anchor, whichever side it is on. The search is also one long function, and its steps should be readable separately. Everything else about the search stays as it is.

`side_position` builds a list of left edges, called `columns`, and a list of tops, called `tops`, and returns the first combination that its `free` lambda accepts. The anchor's right edge and left edge are prepended, so they are always tried first. Behind them come two columns for each frame in `taken`, one on its right and one on its left, sorted by a comparator. That comparator is where the problem lies.

The comparator compares `std::abs(a - anchor.center().x())` for two columns. A column is the left edge of the frame being placed. For a frame to the right of the anchor, the left edge is the side that faces the anchor, so the measure is the gap plus about half the anchor's width. For a frame to the left, the left edge is the far side, so the measure also contains the full width of the new frame. The two sides are not measured alike, and the wider the new window is, the more the left side loses.

The header promises places beside the taken frames with the nearest to the anchor first, so the contract is already right and only the ordering departs from it. It matters in practice because `app/core.cpp` passes the side windows' frames as `taken` when it places another one with `place_beside`. With windows already standing on both sides, the next one can land further from the converter window than it needs to.

A concrete case shows it. Take an area of 2560 by 1400 at the origin, an anchor at x 1000, y 100, 600 wide and 800 high, and a new frame of 300 by 600 aligned to the top. One taken frame starts at x 1600 and is 400 wide, and another starts at x 848 and is 150 wide. Both have their top at 100 and are 1000 high, so a frame under either would end at 1700, outside the area.

The anchor's own columns, 1600 and 698, both run into a taken frame. The taken frames then contribute 2000 and 1298 from the right one, and 998 and 546 from the left one. The anchor's centre is at x 1299, so the present distances are 701, 1, 301 and 753. Columns 1298 and 998 come first but overlap the anchor, and then 2000 is tried before 546. The result is (2000, 100), which leaves 400 pixels between the new window and the anchor, although at 546 the new frame would end at 846 and leave only 154.

The right measure is the distance between two horizontal spans, the new frame's and the anchor's, taken as zero where they touch or overlap. I put that into a small helper, `gap`, next to `inside`, which already reasons about spans in the same half-open notation. With it the four columns measure 400, 0, 0 and 154, so 546 is tried before 2000 and the result becomes (546, 100).

I considered keeping the distance to the anchor's centre and measuring it from the centre of the new frame instead. For columns outside the anchor that gives a similar order, because the new frame's width then counts equally on both sides. However, it is still an indirect way of saying how close two windows stand, and the half-pixel rounding of centres would creep into close calls. The gap states the intent directly and is easier to check by hand.

The gap alone leaves ties. Every column whose frame overlaps the anchor horizontally has gap 0, and a left and a right column can have equal positive gaps. I break ties with the present measure, the left edge's distance to the anchor's middle. For windows of any ordinary width this puts the right side first at equal gaps, which agrees with trying the anchor's right edge before its left. It also keeps the present order among the overlapping columns. A `std::pair` compares the two values in that order, which needs `<utility>`.

The overlapping columns deserve a thought, because they are not always useless. They fail against the anchor at its own height, but a top right under a low taken frame may lie below the anchor, and there such a column can be free. Under the new measure they all come before any column with a positive gap, whereas today one that overlaps only the anchor's left part can come after a column on the right. That follows from the same definition of nearness, since such a frame stands directly under the anchor.

The common arrangement must not change. If the two taken frames in the example are both 300 wide, at 1600 and at 698, the outer columns are 1900 and 396. Today they measure 601 and 903, so the right one goes first. Their gaps are 300 and 304, because of the two pixels of spare room kept on each left placement, so the right one still goes first. Equal side windows standing against both edges therefore go where they go today.

Since I am rewriting the core of the search anyway, I also want its steps to have names. `side_columns` produces the ordered left edges, `side_tops` the ordered tops, and `stepped_clear` the position used when nothing is free. The `free` lambda stays where it is, because it captures the anchor, the area and the taken frames and already reads well. What remains in `side_position` is the preferred place, the test, the two loops and the last resort.

The arithmetic for standing right or left of a rectangle is written out separately for the anchor and for the taken frames, so `column_right_of` and `column_left_of` give it one definition each. `beside_position` computes the same right-hand edge and can use the first of them without any change in its value. The local `spare` becomes `kSpare` at namespace scope, still 2, and takes along the comment explaining that an estimated frame may turn out wider.

The other two steps must carry over exactly. The tops are still the one from `preferred`, then the anchor's, then the bottoms of the taken frames in ascending order. The last resort still starts at `preferred` and moves by `step` both ways while some taken frame has its corner there, for at most 64 moves. The header describes both of these behaviours, and nothing about nearness touches them.

A test should pin the uneven case above with its expected (546, 100), since it is the one that separates the two measures. A second case with equal widths on both sides should expect the right side, at x 1900, to guard the arrangement that stays put. A third with equal positive gaps would fix the tie: shifting the left taken frame from 698 to 702 gives column 400 and a gap of 300 on both sides, and x 1900 should win. The `side_position` cases in `tests/app/window_place_test.cpp` already take an anchor, an area and a list of taken frames, so these fit in as further cases.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace almadex {
 namespace {
@@ -14,15 +15,67 @@
 /// Coordinates beyond this are no place on any desktop (and keep the arithmetic below far from overflow).
 constexpr int kFarthest = 1000000;
 
+/// Room kept between a side window and the frame it stands to the left of: a frame not yet drawn is
+/// estimated (app/window_place.h), and the window manager may draw it wider.
+constexpr int kSpare = 2;
+
 bool absurd(QRect r) {
     const auto far = [](int v) { return std::abs(static_cast<long long>(v)) > kFarthest; };
     return far(r.x()) || far(r.y()) || far(r.width()) || far(r.height());
+}
+
+/// The room between the spans [a, a + a_length) and [b, b + b_length); 0 where they touch or overlap.
+int gap(int a, int a_length, int b, int b_length) {
+    return std::max({b - (a + a_length), a - (b + b_length), 0});
 }
 
 /// One coordinate of a span [start, start + length) moved the shortest way into [low, low + room).
 int inside(int start, int length, int low, int room) {
     if (length >= room) return low;
     return std::clamp(start, low, low + room - length);
+}
+
+/// The left edge of a frame standing against the right edge of `other`.
+int column_right_of(QRect other) { return other.x() + other.width(); }
+
+/// The left edge of a frame `width` wide standing to the left of `other`.
+int column_left_of(QRect other, int width) { return other.x() - width - kSpare; }
+
+/// The left edges to try for a side window `width` wide: against the anchor's right edge, its left edge,
+/// then beside the frames `taken`, nearest the anchor first. Nearness is the room between the side window
+/// and the anchor, so that both sides measure alike; where it is equal, the left edge nearer the anchor's
+/// middle goes first, which favours the right side.
+QList<int> side_columns(QRect anchor, int width, const QList<QRect>& taken) {
+    QList<int> columns;
+    for (const QRect& other : taken) columns << column_right_of(other) << column_left_of(other, width);
+    const int middle = anchor.center().x();
+    const auto distance = [&](int x) {
+        return std::pair(gap(x, width, anchor.x(), anchor.width()), std::abs(x - middle));
+    };
+    std::sort(columns.begin(), columns.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    columns.prepend(column_left_of(anchor, width));
+    columns.prepend(column_right_of(anchor));
+    return columns;
+}
+
+/// The tops to try in each column: the wanted one, then the anchor's top and right under each frame `taken`.
+QList<int> side_tops(QRect anchor, int wanted, const QList<QRect>& taken) {
+    QList<int> tops;
+    for (const QRect& other : taken) tops << other.y() + other.height();
+    std::sort(tops.begin(), tops.end());
+    tops.prepend(anchor.y());
+    tops.prepend(wanted);
+    return tops;
+}
+
+/// `at` moved down and right by `step` until no frame of `taken` starts there, 64 times at most.
+QPoint stepped_clear(QPoint at, const QList<QRect>& taken, int step) {
+    const auto occupied = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QRect& other) { return other.topLeft() == at; });
+    };
+    for (int i = 0; i < 64 && occupied(); ++i) at += QPoint(step, step);
+    return at;
 }
 
 } // namespace
@@ -47,7 +100,7 @@
 }
 
 QPoint beside_position(QRect anchor, QSize frame_size, TBesideAlign align, int down, QRect area) {
-    const int x = anchor.x() + anchor.width();
+    const int x = column_right_of(anchor);
     const int y =
         align == TBesideAlign::Top ? anchor.y() + down : anchor.y() + anchor.height() - frame_size.height();
     return frame_inside(QRect(QPoint(x, y), frame_size), area);
@@ -63,37 +116,13 @@
             if (frame.intersects(other)) return false;
         return true;
     };
-    // Columns: against the anchor's right edge, its left edge, then beside the windows already there,
-    // nearest first.
-    // A frame not yet drawn is estimated (app/window_place.h): to the left, a little room is kept for a
-    // frame the window manager draws wider.
-    constexpr int spare = 2;
-    const int right = anchor.x() + anchor.width();
-    const int left = anchor.x() - frame_size.width() - spare;
-    QList<int> columns;
-    for (const QRect& other : taken)
-        columns << other.x() + other.width() << other.x() - frame_size.width() - spare;
-    std::sort(columns.begin(), columns.end(), [&](int a, int b) {
-        return std::abs(a - anchor.center().x()) < std::abs(b - anchor.center().x());
-    });
-    columns.prepend(left);
-    columns.prepend(right);
-    // Tops: the wanted one, then the anchor's top and right under each window there.
-    QList<int> tops;
-    for (const QRect& other : taken) tops << other.y() + other.height();
-    std::sort(tops.begin(), tops.end());
-    tops.prepend(anchor.y());
-    tops.prepend(preferred.y());
+    const QList<int> columns = side_columns(anchor, frame_size.width(), taken);
+    const QList<int> tops = side_tops(anchor, preferred.y(), taken);
     for (const int x : columns)
         for (const int y : tops)
             if (free(QRect(QPoint(x, y), frame_size))) return {x, y};
     // Nowhere free: at least never at the very place of another.
-    QPoint at = preferred;
-    for (int i = 0; i < 64 && std::any_of(taken.begin(), taken.end(),
-                                          [&](const QRect& other) { return other.topLeft() == at; });
-         ++i)
-        at += QPoint(step, step);
-    return at;
+    return stepped_clear(preferred, taken, step);
 }
 
 QSize frame_size(const QWidget* window, const QWidget* like) {
